The menu tests record which refs a click handler receives, but not which plug-in the handler runs as. In the shared Plugins menu an index means something different for each plug-in, so a handler running under the wrong id would change another plug-in's item while these tests still pass. Please make the tests check the handler's plug-in, including clicks made outside any plug-in and from inside another one. Also cover what happens to marks, disabled items and clicks once items are removed, disabled items are enabled again, a mark is taken away, or a menu is destroyed.

The weak point is what the recording handler keeps. `CLICKS` is a vector of pairs, and `on_click` stores the menu ref and the item ref and nothing else. A third fact about a click matters just as much in this API: which plug-in the host considers to be running while the handler executes. `XPLMGetMyID` answers that question, and the tests never ask it from inside a handler.

It matters because of the shared Plugins menu. Plug-in 5 gets index 0 for A0, and plug-in 6 gets index 0 for B0, in the same menu. An index there only has a meaning together with the calling plug-in. A handler that updates its own entry in that menu, which is an ordinary thing for a plug-in to do, therefore relies on the host having switched to the right id before the call.

Take the click on "Plugins/Probe/Say hello" in the first test. At present the recorded entry is the pair `ref(1)`, `ref(2)`. If the host ran the handler with id 0, the simulator's own, the pair would be exactly the same and the test would pass. With the id recorded, the expected entry is `ref(1)`, `ref(2)`, 5, and an entry that ends in 0 fails the comparison.

The first test alone is still not enough, because its whole body runs with `CallingPlugin calling(5)` in scope. A host that forgot to switch would leave 5 in place, and the handler would see the right answer by accident. So I also need clicks from a place where the current plug-in is not the menu's owner. There are two such places: outside any `CallingPlugin`, where the current id is `XPLM_PLUGIN_XPLANE`, and inside the scope of a different plug-in.

The host's contract supports these expectations. `CallingPlugin` is described as setting the current plug-in for one call into it, callbacks included, and as nesting, and menus are owned by the plug-in that registers them. I infer that the click code uses it with the menu's owner, so a click on plug-in 5's menu should record 5 even while 6 is current, and 6 should be current again afterwards. The new test checks `current_plugin()` after the clicks as well as during them.

For the record itself I prefer a small `Click` struct to a `std::tuple`. The pair already needs a comment to say which member is which, and a third unnamed member would make that worse. A defaulted `operator==` keeps the whole-vector comparisons as they are. I also give it a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes, which is useless when the interesting part is one integer. That takes `<ostream>` as an include.

Recording the id proves that the host reports it, but I also want a case where a handler acts on it. `on_toggle` receives the Plugins menu as its menu ref and flips the mark at index 0 there. When "Plugins/B/Go" is clicked with no plug-in in scope, index 0 has to mean B for the handler. The expected dump has "  [x] B" and a plain "  A". After a second click the line reads "  [ ] B", because the handler alternates between checked and unchecked and does not return to the state without a box.

Both ownership tests need the same arrangement: an item in the Plugins menu for one plug-in and a menu below it with one item. I put that into `add_plugin_menu` on the fixture. It sets the calling plug-in itself and leaves that scope on return, so the tests click from outside any plug-in without having to arrange it. It also passes the index returned by the append straight into `XPLMCreateMenu`. For plug-in 6 that index is 0 although the item is the second in the menu, so the dump in the toggle test also shows that the submenu hangs below the right item.

With clicks recorded properly, the removal test can say more. It dumps the menu after "b" is taken out, which shows titles and one mark, but the mark is set after the removal. Nothing shows that state set earlier moves along with an item, or that refs do. I disable "d" while it is still at index 3, so the dump after the removal has to read "  d (disabled)" at its new place. Clicking "Top/c" must then deliver `ref('c')`, not the ref of the item whose place it took.

The same test can check the clicks that must fail. "Top/b" no longer exists and "Top/d" is disabled, so both results are errors and the list stays at two entries. I do not compare the error text for the missing item, because I know of no check that fixes that wording, and I would rather not invent one. That the click fails and that the handler stays silent are the facts worth pinning down.

Check states have a gap of their own. `xplm_Menu_NoCheck` is a third state and not another name for unchecked, yet it is only ever met as the state an item starts in. I run one item through checked, unchecked and back to no mark, reading the state and the dump each time. The expected lines are "  [x] mark", "  [ ] mark" and "  mark". The variable passed to `XPLMCheckMenuItemState` starts at -1 in each round, so a call that writes nothing cannot pass, least of all in the `xplm_Menu_NoCheck` round, where 0 would be an easy default.

Disabling is likewise tested in one direction only. The failing click on "Off" is covered, so at the end of that test I enable item 3 again and click it. This proves that the earlier failure came from the disabled state and not from something else about the item. The entry should be `ref(1)`, `ref(4)`, 5. It belongs after the check that no failed click reached the handler, because it adds a third entry.

For a destroyed menu, the present test shows that appends are refused and that the dump is empty below "Plugins". I click the item once before `XPLMDestroyMenu` and once after. The first click has to succeed, so the second one fails because of the destruction. Its innermost error should be `no top-level menu "Gone"`, the same wording that the unknown title "Nowhere" already gets, and the list must stay at one entry. In a real plug-in, a handler called after its menu is destroyed may well use freed state.

In the shared-menu test I let plug-in 6 mark its index 1 after plug-in 5 has removed its own first item. B1 must get the mark, so the dump becomes "  B0", "  [x] B1", "  A1 (disabled)". A lookup that used positions in the whole menu would also reach B1 here, since A0 is gone and B0 and B1 now come first, so this case only shows that the removal by 5 does not disturb the indexes of 6. The toggle test is the one that tells the two lookups apart, because A still stands in front of B there. The existing checks keep their strength, and everything here stays within the calls the host already offers.

@@ -3,16 +3,45 @@
  * as the host's indented text dump, by clicking a path, and through the refs a click handler
  * receives. A CallingPlugin in scope decides which plug-in each call counts as, and item indexes
  * depend on it. The handler has no access to the fixture, so it records into a file-level list
- * that is emptied before each test.
+ * that is emptied before each test. Each record includes the plug-in the handler ran as, because
+ * a handler that changes a menu depends on that id just as any other caller does.
  */
 #include "simhost/testing/host_test.h"
 
+#include <ostream>
+
 namespace simhost::testing {
 namespace {
 
-// One pair per handler call, menu ref first and item ref second, in click order.
-std::vector<std::pair<void*, void*>> CLICKS;
-void on_click(void* menu_ref, void* item_ref) { CLICKS.emplace_back(menu_ref, item_ref); }
+// One handler call: the two refs it was given and the plug-in it ran as.
+struct Click {
+    void* menu_ref;
+    void* item_ref;
+    XPLMPluginID plugin;
+
+    bool operator==(const Click&) const = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const Click& click, std::ostream* out)
+    {
+        *out << "{ " << click.menu_ref << ", " << click.item_ref << ", plug-in " << click.plugin << " }";
+    }
+};
+
+// In click order.
+std::vector<Click> CLICKS;
+void on_click(void* menu_ref, void* item_ref)
+{
+    CLICKS.push_back({ menu_ref, item_ref, XPLMGetMyID() });
+}
+
+// Flips the check mark at index 0 of the menu it gets as menu ref. In the Plugins menu that is the
+// first item of whichever plug-in the handler runs as.
+void on_toggle(void* menu_ref, void*)
+{
+    XPLMMenuCheck check = xplm_Menu_NoCheck;
+    XPLMCheckMenuItemState(menu_ref, 0, &check);
+    XPLMCheckMenuItem(menu_ref, 0, check == xplm_Menu_Checked ? xplm_Menu_Unchecked : xplm_Menu_Checked);
+}
 
 // Makes a recognisable pointer out of a number; it is only compared, never followed.
 void* ref(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
@@ -25,6 +54,19 @@
         // The list outlives a single test, so clicks of an earlier one would otherwise still be
         // counted.
         CLICKS.clear();
+    }
+
+    // Gives plug-in `id` an item in the shared Plugins menu and, below it, a menu with the single
+    // item "Go". No plug-in is left as the calling one afterwards.
+    void add_plugin_menu(XPLMPluginID id, const char* title, XPLMMenuHandler_f handler, void* menu_ref,
+                         void* item_ref)
+    {
+        CallingPlugin calling(id);
+        auto plugins = XPLMFindPluginsMenu();
+        int item = XPLMAppendMenuItem(plugins, title, nullptr, 0);
+        auto menu = XPLMCreateMenu(title, plugins, item, handler, menu_ref);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(XPLMAppendMenuItem(menu, "Go", item_ref, 0), 0);
     }
 };
 
@@ -70,7 +112,7 @@
     ASSERT_TRUE(host->click_menu("Plugins/Probe/More/Deep"));
     // A handler gets the ref of the menu that directly holds the item: "Deep" arrives with 6 from
     // "More", not with 1 from "Probe".
-    EXPECT_EQ(CLICKS, (std::vector<std::pair<void*, void*>> { { ref(1), ref(2) }, { ref(6), ref(7) } }));
+    EXPECT_EQ(CLICKS, (std::vector<Click> { { ref(1), ref(2), 5 }, { ref(6), ref(7), 5 } }));
 
     struct Row {
         const char* path;
@@ -94,6 +136,36 @@
     }
     // None of the failed clicks reached the handler.
     EXPECT_EQ(CLICKS.size(), 2u);
+
+    // Being disabled was all that stood in the way of "Off".
+    XPLMEnableMenuItem(menu, 3, 1);
+    ASSERT_TRUE(host->click_menu("Plugins/Probe/Off"));
+    EXPECT_EQ(CLICKS.back(), (Click { ref(1), ref(4), 5 }));
+}
+
+TEST_F(Menus, ACheckMarkCanBeSetClearedAndTakenAway)
+{
+    CallingPlugin calling(5);
+    auto menu = XPLMCreateMenu("Top", nullptr, 0, on_click, nullptr);
+    XPLMAppendMenuItem(menu, "mark", nullptr, 0);
+    struct Row {
+        XPLMMenuCheck check;
+        const char* line;
+    };
+    // The last row takes the box away again, which is not the same as clearing it.
+    const Row rows[] = {
+        { xplm_Menu_Checked, "  [x] mark\n" },
+        { xplm_Menu_Unchecked, "  [ ] mark\n" },
+        { xplm_Menu_NoCheck, "  mark\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        XPLMCheckMenuItem(menu, 0, row.check);
+        XPLMMenuCheck check = -1;
+        XPLMCheckMenuItemState(menu, 0, &check);
+        EXPECT_EQ(check, row.check);
+        EXPECT_EQ(host->dump_menus(), std::string("Plugins\nTop\n") + row.line);
+    }
 }
 
 TEST_F(Menus, RemovingMovesLaterItemsUp)
@@ -102,11 +174,20 @@
     auto menu = XPLMCreateMenu("Top", nullptr, 0, on_click, nullptr);
     for (const char* name : { "a", "b", "c", "d" })
         XPLMAppendMenuItem(menu, name, ref(name[0]), 0);
+    // Disabled while still at 3, so that the dump shows whether the state moves with the item.
+    XPLMEnableMenuItem(menu, 3, 0);
     // Taking out "b" moves "c" from 2 to 1 and "d" from 3 to 2.
     XPLMRemoveMenuItem(menu, 1);
     XPLMCheckMenuItem(menu, 1, xplm_Menu_Checked); // now "c"
     XPLMRemoveMenuItem(menu, 9);                   // out of range: nothing
-    EXPECT_EQ(host->dump_menus(), "Plugins\nTop\n  a\n  [x] c\n  d\n");
+    EXPECT_EQ(host->dump_menus(), "Plugins\nTop\n  a\n  [x] c\n  d (disabled)\n");
+    // "c" has taken the place of "b" but keeps its own ref.
+    ASSERT_TRUE(host->click_menu("Top/a"));
+    ASSERT_TRUE(host->click_menu("Top/c"));
+    EXPECT_EQ(CLICKS, (std::vector<Click> { { nullptr, ref('a'), 5 }, { nullptr, ref('c'), 5 } }));
+    EXPECT_FALSE(host->click_menu("Top/b"));
+    EXPECT_FALSE(host->click_menu("Top/d"));
+    EXPECT_EQ(CLICKS.size(), 2u);
 }
 
 TEST_F(Menus, ThePluginsMenuIndexesEachPluginsOwnItems)
@@ -130,6 +211,43 @@
         XPLMEnableMenuItem(plugins, 0, 0); // A1, now A's first
     }
     EXPECT_EQ(host->dump_menus(), "Plugins\n  B0\n  B1\n  A1 (disabled)\n");
+    {
+        CallingPlugin b(6);
+        // The removal by plug-in 5 leaves the indexes of plug-in 6 alone: 1 is still B1.
+        XPLMCheckMenuItem(plugins, 1, xplm_Menu_Checked);
+    }
+    EXPECT_EQ(host->dump_menus(), "Plugins\n  B0\n  [x] B1\n  A1 (disabled)\n");
+}
+
+TEST_F(Menus, AHandlerRunsAsThePluginThatMadeItsMenu)
+{
+    add_plugin_menu(5, "A", on_click, ref(1), ref(2));
+    add_plugin_menu(6, "B", on_click, ref(3), ref(4));
+    // The user clicks while no plug-in is running, and none is running afterwards.
+    ASSERT_TRUE(host->click_menu("Plugins/A/Go"));
+    ASSERT_TRUE(host->click_menu("Plugins/B/Go"));
+    EXPECT_EQ(current_plugin(), XPLM_PLUGIN_XPLANE);
+    {
+        // Another plug-in being current changes nothing for the handler, and it is current again
+        // once the handler has returned.
+        CallingPlugin calling(6);
+        ASSERT_TRUE(host->click_menu("Plugins/A/Go"));
+        EXPECT_EQ(current_plugin(), 6);
+    }
+    EXPECT_EQ(CLICKS, (std::vector<Click> {
+                          { ref(1), ref(2), 5 }, { ref(3), ref(4), 6 }, { ref(1), ref(2), 5 } }));
+}
+
+TEST_F(Menus, AHandlerChangesItsOwnItemInThePluginsMenu)
+{
+    auto plugins = XPLMFindPluginsMenu();
+    add_plugin_menu(5, "A", on_toggle, plugins, nullptr);
+    add_plugin_menu(6, "B", on_toggle, plugins, nullptr);
+    // Index 0 is A for plug-in 5 and B for plug-in 6, so the mark shows whose index was used.
+    ASSERT_TRUE(host->click_menu("Plugins/B/Go"));
+    EXPECT_EQ(host->dump_menus(), "Plugins\n  A\n    Go\n  [x] B\n    Go\n");
+    ASSERT_TRUE(host->click_menu("Plugins/B/Go"));
+    EXPECT_EQ(host->dump_menus(), "Plugins\n  A\n    Go\n  [ ] B\n    Go\n");
 }
 
 TEST_F(Menus, BadTitlesAndDeadMenusAreRefused)
@@ -140,6 +258,7 @@
     auto menu = XPLMCreateMenu("Gone", nullptr, 0, on_click, nullptr);
     XPLMAppendMenuItem(menu, "item", nullptr, 0);
     EXPECT_EQ(XPLMCreateMenu("Sub", menu, 7, on_click, nullptr), nullptr); // no item 7
+    ASSERT_TRUE(host->click_menu("Gone/item")); // works as long as the menu lives
     XPLMDestroyMenu(menu);
     // The handle of a destroyed menu and a null one both give a negative index instead of a new
     // item.
@@ -147,6 +266,11 @@
     EXPECT_LT(XPLMAppendMenuItem(nullptr, "null", nullptr, 0), 0);
     XPLMCheckMenuItem(menu, 0, xplm_Menu_Checked); // ignored
     EXPECT_EQ(host->dump_menus(), "Plugins\n");
+    // The same click now fails like that on any unknown title, and the handler is not called.
+    auto result = host->click_menu("Gone/item");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain().back(), "no top-level menu \"Gone\"");
+    EXPECT_EQ(CLICKS.size(), 1u);
 }
 
 class RefusingMenus : public Menus {
